Constructing a NonceHistory with a far too large capacity can end in an allocation failure or undefined behaviour rather than the promised std::invalid_argument, because the limit is checked too late. An out-of-range capacity must always give that exception, before any memory is allocated.

The NonceHistory constructor tests capacity against zero and kMaxCapacity in its body, which runs only after every member initializer. By then mask_ has been computed from 2 * capacity, and both slots_ and records_ have been allocated. The check therefore protects none of the arithmetic or allocations that depend on it. A moderately bad value still reaches the throw, but a very large one can fail earlier in another way.

With a capacity of 40000, the present code rounds 80000 up to 131072, allocates and zeroes that many slots, allocates 40000 records, and only then throws std::invalid_argument. With 64-bit std::size_t and a capacity of 2^63, the product wraps to 0, so mask_ becomes 3, and the record array request fails with an allocation exception before the body runs. For 2^62 + 1 the product is 2^63 + 2, whose next power of two does not fit the type, so std::bit_ceil has undefined behaviour. With the check done first, all three values throw std::invalid_argument with the same message and allocate nothing.

I want the check to run as part of initializing capacity_, through a small file-local function that returns the value or throws. The header declares capacity_ as the first member, so its initializer runs before those of mask_, slots_ and records_. Clamping the capacity inside the mask_ expression would avoid the overflow, but the record array would still be requested at full size. Keeping the check in the body and guarding each expression separately would repeat the same limit. Since zero is also rejected up front, records_ no longer needs its minimum of one element.

Valid capacities keep their sizes: 5 still gives 16 slots and mask 15, and 32768 is still accepted with 65536 slots. The order of the members now matters for correctness, so a comment should say so. A test should pin down std::invalid_argument for 0, 32769, 2^62 + 1 and the maximum std::size_t, and successful construction for 1 and 32768.

@@ -12,19 +12,24 @@
 
 constexpr std::size_t kMaxCapacity = 32768;  // at most half of 2^16 slots in use
 
+// Returns the capacity if it is in range and throws otherwise. The limit keeps every slot's
+// place within what the table can hold, and 2 * capacity from overflowing.
+std::size_t checked_capacity(std::size_t capacity) {
+    if (capacity == 0 || capacity > kMaxCapacity) throw std::invalid_argument("nonce history capacity");
+    return capacity;
+}
+
 }  // namespace
 
 // The slot count is a power of two, at least twice the capacity and at least 4. For example,
 // capacity 5 gives 16 slots and mask 15.
 NonceHistory::NonceHistory(std::size_t capacity)
-    // At most half full, so every run ends.
-    : capacity_(capacity),
+    // capacity_ is the first member, so the check runs before anything is sized or allocated.
+    : capacity_(checked_capacity(capacity)),
+      // At most half full, so every run ends.
       mask_(std::bit_ceil(std::max<std::size_t>(2 * capacity, 4)) - 1),
       slots_(new std::uint32_t[mask_ + 1]()),
-      records_(new Record[std::max<std::size_t>(capacity, 1)]) {
-    // This limit keeps every slot's place within what the table can hold.
-    if (capacity == 0 || capacity > kMaxCapacity) throw std::invalid_argument("nonce history capacity");
-}
+      records_(new Record[capacity]) {}
 
 // Goes through forget_oldest so that every out-of-line text is freed.
 NonceHistory::~NonceHistory() {
